BM_ResultsServer tells far less than BM_ResultsWindow. Its sqlite_ms, ratio and cpu_ms are means, so one slow iteration on a shared machine shifts them, although the head of the file promises medians. It gives no spread, no section sizes, no cost of the reasons, and nothing about the processor time the MariaDB server itself spends. It also never checks that the server and the files arrive at the same results, so the ratio could compare two different computations. Report these figures, with medians throughout the counters, and make the benchmark fail when the two sides disagree. BM_ResultsWindow must keep its counters and their values.

BM_ResultsServer adds up wall time in two Timing objects, ours and files, and after the loop it divides by state.iterations() or takes the quotient of the two sums. So sqlite_ms and cpu_ms are means, and ratio is a ratio of sums. The comment at the head of the file announces its counters as medians over the iterations, and BM_ResultsWindow does compute medians through Spread. A reader who puts the two benchmarks side by side compares different statistics without being told.

An example shows the effect. Suppose five iterations over the server take 100, 100, 100, 100 and 600 ms, and each computation over the files takes 50 ms. The present lines give a ratio of 1000 / 250, which is 4.0, because of a single disturbed iteration. With medians the ratio is 100 / 50, which is 2.0. The outlier is still visible, because ours_max_ms shows 600 beside an ours_min_ms of 100.

The second weakness is more serious. The loop computes r over the server and f over the files, and then only passes the size of the Missing rows of each to DoNotOptimize. Nothing compares the two. If the copy of the list into the server database lost one scan of a book scanned once, that book would be confirmed on one side and not on the other, and the benchmark would still print a plausible ratio. With the comparison in place, the same run throws, because the lists of confirmed books differ.

For the comparison I use what StockResults already offers: confirmedBooks(), which is in number order and can be compared directly, and count() for each entry of StockResults::Sections. That covers every section, Rescan included, so a difference in the walkers or scan times that changes how many books are to be rescanned shows as well. I do not compare the sections cell by cell. That would make every row on both sides, and it would turn a benchmark into a test of text formatting, which belongs elsewhere.

The comparison runs after both timings of the iteration are taken, so it costs the measured figures nothing. It throws std::runtime_error rather than setting a counter, because a ratio between two different computations has no meaning and a nonzero counter in a wide table is easily overlooked. The message for a section carries its title, so the reader knows where to look first.

The present cpu_ms is the processor time of the calling thread only. With a server, much of the work probably happens in the server's process, and that share does not appear anywhere. MariaDbServer already exposes processId(), described as being for what the server costs, so the benchmark can read the clock of that process. I use clock_getcpuclockid and clock_gettime for this. Parsing the process's stat file under /proc would work too, but it counts in clock ticks, commonly 10 ms each, which is coarse for a computation of this kind, and it needs more code.

The server's processor time is read just outside the wall clock's start and stop, so the two extra system calls do not fall into the reported time. The figure covers every thread of the server's process, background work included. The comment therefore says that it is the time of the server's process meanwhile, and does not claim that all of it belongs to the statements of the results.

The cost of the reasons is measured the way BM_ResultsWindow describes it: a second computation in the same iteration with StockResults::judgeReasons(false), and the setting turned on again afterwards. I place it after the comparison of r and f, since both of those must be computed with the reasons for their Rescan sections to correspond. The plain result is not compared with anything; only its time counts. Each iteration therefore makes three computations instead of two, and the run takes correspondingly longer.

The computation over the server is now needed twice, so I put it into a small lambda, overServer, which opens a new reader each time. This keeps what the timing includes today: ServerListStore::readerFor is already called inside the timed region, and connecting is part of what a librarian waits for. Sharing one reader between the two computations would make the plain figure cheaper for a reason that has nothing to do with the reasons.

Spread already has median(), min() and max(), so I give it a report() that writes the three counters under a common prefix. BM_ResultsWindow writes those by hand for ours and shell, and it can use the same function. The counter names stay ours_ms, ours_min_ms, ours_max_ms and the shell counterparts, each still multiplied by 1000 from the same values. The section sizes move into reportSections(), which writes the same five names from the same counts.

In BM_ResultsServer the files' figures keep the prefix sqlite, so sqlite_ms remains the name that anyone reading the output already knows. The names ratio and cpu_ms stay as well, but their values become medians, which is the intended difference. The time column is still fed through SetIterationTime as before, so it remains Google Benchmark's own average, and the comment above the function now says so, to keep it from being confused with ours_ms.

The two DoNotOptimize calls on the rows of r and f go away, because comparing r and f uses both results in a way the compiler cannot drop. For the plain result I keep one such call, on count() rather than rows(). The size is enough to hold the result, and making every Missing row would only spend time between iterations.

One thing has to be confirmed on the first run, namely that the two sides really agree today. The library is published to the server and the list is copied with its walkers and times so that both can reach the same results, and I expect them to match. If loan dates, for example, were stored with a different precision on the server, LoanedButFound or the reasons could differ. The benchmark would then fail with the section's title, and that would be a finding about the program rather than a reason to weaken the comparison.

A check of this change should confirm that BM_ResultsWindow prints the same set of counters as before, and that BM_ResultsServer prints its new ones with ours_min_ms at most ours_ms and ours_ms at most ours_max_ms. It is also worth leaving out one scan while copying the list, in a trial, and seeing the benchmark fail rather than report a ratio. The value of reasons_ms may come out slightly negative on a noisy machine, since it is the difference of two medians, and that is acceptable.

@@ -20,7 +20,15 @@
 //                                     iteration; what they add, ours_ms - plain_ms.
 // The list's scans have walkers and times (four PCs taking turns, 5,000 scans each), as the
 // reasons read them.
-// BM_ResultsServer computes the same over a loopback MariaDB server beside the files.
+// BM_ResultsServer computes the same over a loopback MariaDB server and over the files in
+// each iteration, and fails when the two do not agree. Its counters, medians as well:
+//   ours_ms, sqlite_ms, ratio         over the server; over the files; ours / sqlite;
+//   ours_min_ms, ours_max_ms, sqlite_min_ms, sqlite_max_ms   the spread;
+//   cpu_ms, server_cpu_ms             processor time of the computing thread, and of the
+//                                     server's process meanwhile;
+//   plain_ms, reasons_ms              over the server with the reasons turned off; what they
+//                                     add, ours_ms - plain_ms;
+//   missing, misplaced, unknown, repeated, rescan   section sizes.
 //
 //   build-rel/bench/bench_results --benchmark_counters_tabular=true
 #include "DataFolder.h"
@@ -48,6 +56,7 @@
 #include <malloc.h>
 #include <memory>
 #include <sys/resource.h>
+#include <time.h>
 
 namespace {
 
@@ -102,7 +111,41 @@
     double median() const { return measure::median(values); }
     double min() const { return *std::min_element(values.begin(), values.end()); }
     double max() const { return *std::max_element(values.begin(), values.end()); }
+    // Writes the counters `name`_ms (the median), `name`_min_ms and `name`_max_ms.
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_ms"] = median() * 1000;
+        state.counters[name + "_min_ms"] = min() * 1000;
+        state.counters[name + "_max_ms"] = max() * 1000;
+    }
 };
+
+void reportSections(benchmark::State& state, const StockResults& r) {
+    state.counters["missing"] = double(r.count(Section::Missing));
+    state.counters["misplaced"] = double(r.count(Section::Misplaced));
+    state.counters["unknown"] = double(r.count(Section::Unknown));
+    state.counters["repeated"] = double(r.count(Section::Repeated));
+    state.counters["rescan"] = double(r.count(Section::Rescan));
+}
+
+// Throws unless both confirm the same books and have every section of the same size: times
+// of two different computations are not worth comparing.
+void requireSame(const StockResults& overServer, const StockResults& overFiles) {
+    if (overServer.confirmedBooks() != overFiles.confirmedBooks())
+        throw std::runtime_error("the server and the files confirm different books");
+    for (const Section s : StockResults::Sections)
+        if (overServer.count(s) != overFiles.count(s))
+            throw std::runtime_error("the server and the files differ in the section " +
+                                     StockResults::title(s).toStdString());
+}
+
+// Processor seconds (user and system) of the process `pid`, every thread of it.
+double processCpuSeconds(qint64 pid) {
+    clockid_t id;
+    timespec t;
+    if (clock_getcpuclockid(pid_t(pid), &id) != 0 || clock_gettime(id, &t) != 0)
+        throw std::runtime_error("the processor time of the server cannot be read");
+    return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
 
 void BM_ResultsWindow(benchmark::State& state) {
     Files files(int(state.range(0)), state.range(1) != 0);
@@ -137,21 +180,13 @@
     const StockResults& r = *window->results();
     state.counters["plain_ms"] = plain.median() * 1000;
     state.counters["reasons_ms"] = (ours.median() - plain.median()) * 1000;
-    state.counters["rescan"] = double(r.count(Section::Rescan));
-    state.counters["ours_ms"] = ours.median() * 1000;
-    state.counters["shell_ms"] = shell.median() * 1000;
+    ours.report(state, "ours");
+    shell.report(state, "shell");
     state.counters["ratio"] = ours.median() / shell.median();
-    state.counters["ours_min_ms"] = ours.min() * 1000;
-    state.counters["ours_max_ms"] = ours.max() * 1000;
-    state.counters["shell_min_ms"] = shell.min() * 1000;
-    state.counters["shell_max_ms"] = shell.max() * 1000;
     state.counters["cpu_ms"] = cpu.median() * 1000;
     state.counters["shell_cpu_ms"] = shellCpu.median() * 1000;
     state.counters["peak_MB"] = peak;
-    state.counters["missing"] = double(r.count(Section::Missing));
-    state.counters["misplaced"] = double(r.count(Section::Misplaced));
-    state.counters["unknown"] = double(r.count(Section::Unknown));
-    state.counters["repeated"] = double(r.count(Section::Repeated));
+    reportSections(state, r);
     malloc_trim(0);
     state.counters["held_MB"] = residentMegabytes();
     window->close();
@@ -175,8 +210,9 @@
 
 // The same library and list on a loopback MariaDB server (names compared exactly, as Debian
 // installs it): the library published as the program does, the list's rows copied with their
-// sequence numbers. The reported time is the server's; the counters give the same
-// computation over the files in the same run and the ratio of the two.
+// sequence numbers. The reported time is the server's, averaged by Google Benchmark; the
+// counters give the medians and the spread of it and of the same computation over the files,
+// made in the same iteration, which must come to the same results.
 void BM_ResultsServer(benchmark::State& state) {
     if (!server)
         server = std::make_unique<MariaDbServer>(
@@ -221,26 +257,40 @@
              QStringLiteral("INSERT INTO chkScan(SNo, client, at) VALUES "), 3);
     }
     const StockResults::Scope scope = StockResults::Scope::all();
-    Timing ours, files;
+    // A reader of its own each time, so that connecting is part of every computation.
+    const auto overServer = [&] {
+        return StockResults::compute(*ServerListStore::readerFor(ServerLogin::of(main)), scope);
+    };
+    Spread ours, plain, files, cpu, serverCpu;
     for (auto _ : state) {
-        const double cpu = threadCpuSeconds();
+        const double serverCpuBefore = processCpuSeconds(server->processId());
+        const double cpuBefore = threadCpuSeconds();
         const Clock::time_point start = Clock::now();
-        const StockResults r =
-            StockResults::compute(*ServerListStore::readerFor(ServerLogin::of(main)), scope);
+        const StockResults r = overServer();
         const double t = secondsSince(start);
-        ours.cpu += threadCpuSeconds() - cpu;
-        ours.wall += t;
+        cpu.values.push_back(threadCpuSeconds() - cpuBefore);
+        serverCpu.values.push_back(processCpuSeconds(server->processId()) - serverCpuBefore);
         state.SetIterationTime(t);
-        benchmark::DoNotOptimize(r.rows(Section::Missing).size());
+        ours.values.push_back(t);
         const Clock::time_point fileStart = Clock::now();
         const StockResults f = StockResults::compute(s.library, s.list, scope);
-        files.wall += secondsSince(fileStart);
-        benchmark::DoNotOptimize(f.rows(Section::Missing).size());
-    }
-    const double n = double(state.iterations());
-    state.counters["sqlite_ms"] = benchmark::Counter(files.wall * 1000.0 / n);
-    state.counters["ratio"] = benchmark::Counter(ours.wall / files.wall);
-    state.counters["cpu_ms"] = benchmark::Counter(ours.cpu * 1000.0 / n);
+        files.values.push_back(secondsSince(fileStart));
+        requireSame(r, f);
+        reportSections(state, r);
+        StockResults::judgeReasons(false);
+        const Clock::time_point plainStart = Clock::now();
+        const StockResults p = overServer();
+        plain.values.push_back(secondsSince(plainStart));
+        StockResults::judgeReasons(true);
+        benchmark::DoNotOptimize(p.count(Section::Missing));
+    }
+    ours.report(state, "ours");
+    files.report(state, "sqlite");
+    state.counters["ratio"] = ours.median() / files.median();
+    state.counters["plain_ms"] = plain.median() * 1000;
+    state.counters["reasons_ms"] = (ours.median() - plain.median()) * 1000;
+    state.counters["cpu_ms"] = cpu.median() * 1000;
+    state.counters["server_cpu_ms"] = serverCpu.median() * 1000;
 }
 // Args: books (and scans).
 BENCHMARK(BM_ResultsServer)
